On the 68000, the cycle counts for ADD, SUB, ADDA, SUBA, AND and OR with a register as the destination are wrong for some sources. The extra two cycles go to every immediate source, so byte and word immediates cost too much: ADD.W #imm,Dn takes 10 instead of 8. Long operations with a register source miss them, so ADD.L Dn,Dn takes 6 instead of 8. Charge the extra for long operations whose source is a register or an immediate, and not for byte or word ones. CMP and CMPA counts, and the other models' counts, must stay as they are.

The 68000 has an irregularity in its timing for instructions that combine an operand with a register and keep the result there. A long ADD, SUB, AND or OR has a base of 6 cycles when the source comes from memory, and a base of 8 when the source is a register or an immediate. The byte and word forms have no such split. The present code tries to model this with `surcharge_immediate`, but it tests the wrong condition.

That function adds 2 to `row.cycles[0]` whenever the form is `form::imm`, and it looks at nothing else. It does not know the operand size, so byte and word immediates get the extra as well. It also ignores `form::dn` and `form::an`, so a long operation from a register never gets it. One wrong condition therefore gives errors in both directions.

The numbers follow from the base counts and the effective-address time that `ea_row` adds. For the 68000 column that time is 0 for a register, 4 for a byte or word immediate and 8 for a long immediate. ADD.W #imm,D0 has the base `{4, 4, 2}`, so today it comes to 4 + 4 + 2 = 10. Without the wrong surcharge it is 8, which is also what CMP.W #imm,D0 already gets from the same base.

ADD.L D0,D1 has the base `{6, 6, 2}` and an address time of 0, so today its 68000 count is 6. With the extra it becomes 8. ADD.L #imm,D1 comes to 6 + 8 + 2 = 16 today, and it must still come to 16, because it is the one case where the old condition happens to be right. ADD.L (A0),D1 is 6 + 8 = 14 both before and after.

The address register forms show the fault even without a manual. ADDA.W D0,A1 has the base 8 and costs 8, while ADDA.L D0,A1 has the base 6 and costs 6, so the long add from a register comes out cheaper than the word add. With the extra, both cost 8. The word form already carries its longer time in its base for every source, so ADDA.W #imm,A1 must drop from 14 to 12 and not keep a further 2.

One way to fix this is to keep the `immediate_surcharge` flag and correct only the condition inside the function, passing it the size. I do not like that, because the flag is then a third input to a rule that the template arguments already decide. Each call has to pass `true` or `false` correctly, and the `true` on the byte and word calls would be ignored, which misleads the next reader.

The operation types already say what is needed. `Op::writes` is true for ADD, SUB, AND and OR and false for `op_cmp`, and the compares are exactly the rows that pass `false` today. So `Op::writes && S == 4` selects the right instructions, and a small predicate on the form selects the right sources. I put both into one template, `register_row`, which also calls `ea_row` with the shared mask `0xF1C0`. The helpers for data and address registers then both go through it, and neither needs the conditional expression that now spells out the same `ea_row` call twice.

The other obvious alternative is to raise the 68000 base of the long rows from 6 to 8. That would be wrong for memory sources: ADD.L (A0),D1 would become 16 instead of 14. Moving the rule into the shared address-time function would be worse, because CMP.L uses that function too and must not change, and so probably do other instruction families. The extra belongs to the combination of operation, size and source, so this file is the right place for it.

The predicate has to name `form::dn`, `form::an` and `form::imm`, and nothing more. The PC-relative forms read memory, so they keep the base of 6 like any other memory source. Naming `form::an` matters for ADD.L, SUB.L, ADDA.L and SUBA.L, whose source lists include address registers. AND and OR use `data_sources`, which has no `form::an`, so for them that part of the test simply never matches. Only index 0 of `cycles` grows, so the 68010 count of ADD.L D0,D1 remains 6 and the 68020 and later counts remain 2.

Once the rule reads everything from the template arguments, the boolean parameter has no purpose, so it goes from both helpers and from every call to them, including the five compare calls. The compare rows come out with the same numbers as before: CMP.L D0,D1 is still 6 and CMPA.L #imm,A0 is still 6 + 8 = 14. Handlers, masks, matches and row order do not change, so opcode decoding is unaffected. What callers do notice is that guest code on the 68000 uses a different number of cycles in these forms, which is the purpose of the change.

A test can go straight through `m68k_arithmetic_rows` and look rows up by match. In the 68000 column I would pin 8 for `0xD080` (ADD.L Dn), 8 for `0xD07C` (ADD.W immediate), 16 for `0xD0BC` (ADD.L immediate), 12 for `0xD0FC` (ADDA.W immediate) and 8 for `0xD1C8` (ADDA.L An). The same checks on the SUB line at `0x9000`, and the data register and immediate ones on the AND and OR lines, guard against one of them being treated differently.

The test should also pin what must not move: 14 for `0xD090` (ADD.L (An)), 6 for `0xB080` (CMP.L Dn) and 8 for `0xB07C` (CMP.W immediate). A check that `cycles[1]` of `0xD080` is still 6 catches an extra that leaks into the 68010 column. Any recorded expectations of 68000 cycle totals elsewhere still have to be checked, since a loop built on long register adds now runs slightly longer.

@@ -49,18 +49,29 @@
 
 using rows = std::vector<m68k_opcode_row>;
 
-m68k_opcode_row surcharge_immediate(m68k_opcode_row row, form f) {
-    // Only the first cycle count grows; the other entries stay as ea_row filled them.
-    if (f == form::imm) row.cycles[0] += 2;
+// Sources that are not read through an effective address. The PC-relative forms do read memory and
+// so do not count.
+constexpr bool is_register_or_immediate(form f) {
+    return f == form::dn || f == form::an || f == form::imm;
+}
+
+// Row of an instruction that combines an operand with Dx or Ax. On the 68000 a long operation that
+// writes its register has a base of 6 cycles after a memory source, but of 8 after a register or an
+// immediate. Byte and word operations have one base for every source, and so do the compares, which
+// write no register. Callers pass the base for a memory source.
+template <class Op, int S>
+m68k_opcode_row register_row(m68k_handler h, std::uint32_t match, form f, base_cycles b) {
+    m68k_opcode_row row = ea_row(h, 0xF1C0, match, f, S, b);
+    if constexpr (Op::writes && S == 4) {
+        // Only the 68000 count grows; the other entries stay as ea_row filled them.
+        if (is_register_or_immediate(f)) row.cycles[0] += 2;
+    }
     return row;
 }
 
 template <class Op, int S, form... F>
-void add_ea_to_dn(rows& out, std::uint32_t line, base_cycles b, bool immediate_surcharge, forms<F...>) {
-    (out.push_back(immediate_surcharge
-                       ? surcharge_immediate(ea_row(&ea_to_dn<Op, S, F>, 0xF1C0, line | size_code<S>, F, S, b), F)
-                       : ea_row(&ea_to_dn<Op, S, F>, 0xF1C0, line | size_code<S>, F, S, b)),
-     ...);
+void add_ea_to_dn(rows& out, std::uint32_t line, base_cycles b, forms<F...>) {
+    (out.push_back(register_row<Op, S>(&ea_to_dn<Op, S, F>, line | size_code<S>, F, b)), ...);
 }
 
 template <class Op, int S, form... F> void add_dn_to_ea(rows& out, std::uint32_t line, forms<F...>) {
@@ -75,13 +86,11 @@
 }
 
 template <class Op, int S, form... F>
-void add_ea_to_an(rows& out, std::uint32_t line, base_cycles b, bool immediate_surcharge, forms<F...>) {
+void add_ea_to_an(rows& out, std::uint32_t line, base_cycles b, forms<F...>) {
     // Size code 3 in bits 6 and 7 marks the address register forms; bit 8 then tells long from
     // word.
     const std::uint32_t match = line | (S == 2 ? 0x0C0u : 0x1C0u);
-    (out.push_back(immediate_surcharge ? surcharge_immediate(ea_row(&ea_to_an<Op, S, F>, 0xF1C0, match, F, S, b), F)
-                                       : ea_row(&ea_to_an<Op, S, F>, 0xF1C0, match, F, S, b)),
-     ...);
+    (out.push_back(register_row<Op, S>(&ea_to_an<Op, S, F>, match, F, b)), ...);
 }
 
 // The four A7 combinations of a byte register-pair form, or the one general row of a word or long.
@@ -97,14 +106,16 @@
 }
 
 template <class Op, class OpX> void add_add_or_sub(rows& out, std::uint32_t line) {
-    add_ea_to_dn<Op, 1>(out, line, {4, 4, 2}, true, byte_sources{});
-    add_ea_to_dn<Op, 2>(out, line, {4, 4, 2}, true, sources{});
-    add_ea_to_dn<Op, 4>(out, line, {6, 6, 2}, true, sources{});
+    add_ea_to_dn<Op, 1>(out, line, {4, 4, 2}, byte_sources{});
+    add_ea_to_dn<Op, 2>(out, line, {4, 4, 2}, sources{});
+    add_ea_to_dn<Op, 4>(out, line, {6, 6, 2}, sources{});
     add_dn_to_ea<Op, 1>(out, line, byte_memory_alterable{});
     add_dn_to_ea<Op, 2>(out, line, memory_alterable{});
     add_dn_to_ea<Op, 4>(out, line, memory_alterable{});
-    add_ea_to_an<Op, 2>(out, line, {8, 8, 2}, true, sources{});
-    add_ea_to_an<Op, 4>(out, line, {6, 6, 2}, true, sources{});
+    // The word form takes 8 cycles whatever its source; the long form reaches 8 on the 68000 only
+    // with a register or an immediate.
+    add_ea_to_an<Op, 2>(out, line, {8, 8, 2}, sources{});
+    add_ea_to_an<Op, 4>(out, line, {6, 6, 2}, sources{});
     // ADDX and SUBX use the opcodes that Dx-to-ea would have with a register destination: mode 0
     // is the data register pair, mode 1 (match | 8) the predecrement pair.
     out.push_back(fixed_row(&register_pair_data<OpX, 1>, 0xF1F8, line | 0x100, {4, 4, 2}));
@@ -116,9 +127,9 @@
 }
 
 template <class Op> void add_and_or(rows& out, std::uint32_t line) {
-    add_ea_to_dn<Op, 1>(out, line, {4, 4, 2}, true, byte_sources{});
-    add_ea_to_dn<Op, 2>(out, line, {4, 4, 2}, true, data_sources{});
-    add_ea_to_dn<Op, 4>(out, line, {6, 6, 2}, true, data_sources{});
+    add_ea_to_dn<Op, 1>(out, line, {4, 4, 2}, byte_sources{});
+    add_ea_to_dn<Op, 2>(out, line, {4, 4, 2}, data_sources{});
+    add_ea_to_dn<Op, 4>(out, line, {6, 6, 2}, data_sources{});
     add_dn_to_ea<Op, 1>(out, line, byte_memory_alterable{});
     add_dn_to_ea<Op, 2>(out, line, memory_alterable{});
     add_dn_to_ea<Op, 4>(out, line, memory_alterable{});
@@ -132,11 +143,12 @@
     add_and_or<op_and>(out, 0xC000);
     add_and_or<op_or>(out, 0x8000);
 
-    add_ea_to_dn<op_cmp, 1>(out, 0xB000, {4, 4, 2}, false, byte_sources{});
-    add_ea_to_dn<op_cmp, 2>(out, 0xB000, {4, 4, 2}, false, sources{});
-    add_ea_to_dn<op_cmp, 4>(out, 0xB000, {6, 6, 2}, false, sources{});
-    add_ea_to_an<op_cmp, 2>(out, 0xB000, {6, 6, 4}, false, sources{});
-    add_ea_to_an<op_cmp, 4>(out, 0xB000, {6, 6, 4}, false, sources{});
+    // CMP and CMPA write no register, so their long rows keep the base of 6 for every source.
+    add_ea_to_dn<op_cmp, 1>(out, 0xB000, {4, 4, 2}, byte_sources{});
+    add_ea_to_dn<op_cmp, 2>(out, 0xB000, {4, 4, 2}, sources{});
+    add_ea_to_dn<op_cmp, 4>(out, 0xB000, {6, 6, 2}, sources{});
+    add_ea_to_an<op_cmp, 2>(out, 0xB000, {6, 6, 4}, sources{});
+    add_ea_to_an<op_cmp, 4>(out, 0xB000, {6, 6, 4}, sources{});
     // CMPM steps its registers upwards, hence PRE = false, and op_cmp writes nothing back.
     add_pair_memory<op_cmp, 1, false>(out, 0xB108, {12, 12, 9});
     add_pair_memory<op_cmp, 2, false>(out, 0xB148, {12, 12, 9});
